The tone half-wave test runs a separate gtest assertion for each sample, so its longest period alone costs over twenty thousand assertions. Make the check much cheaper, so the test stays quick in unoptimised builds, while still verifying every sample exactly and naming the sample where a half wave goes wrong.

The tone test asks `run_ticks` for `6 * half + 1` ticks and then walks the result, evaluating `(i / half) % 2` and one `EXPECT_EQ` per sample. The chip comes from `tick_sampled_chip`, so I take one sample per tick. Period 0xFFF then gives 24571 samples and as many assertions. Each passing `EXPECT_EQ` still builds and tests an assertion result, which is small work but is probably not inlined away in a debug build. That makes this loop the hot path of the test, and the largest period accounts for nearly all of it.

The expected output is a sequence of constant runs, each `half` samples long, so the expected level only needs computing once per run. I scan each run with `std::find_if` and assert once on the index it returns. The plain float comparison stays exact, and the period list keeps its long entries, because shrinking them would weaken the test. Building a whole expected vector and comparing it in one assertion would also work. However, it allocates a second buffer as large as the samples, and a failure would print only the first few dozen elements of each list instead of pointing at an index.

With period 2 there are 13 samples, so the present loop makes 13 assertions and the new one makes seven: six full runs and a last run of one sample. With period 0xFFF the count falls from 24571 to seven. If sample 3 were wrongly 1 with period 2, the present loop would fail with index 3 in its message. The new check looks at the run from 2 to 4, gets 3 where it expects 4, and also names the start of the run.

The last run is shorter than `half` whenever `half` exceeds one, so its end has to be clamped to `samples.size()`. Period 0 already maps to a `half` of 1, so the loop always advances. A fault now reports the first wrong sample of each half wave rather than every wrong one, which is enough to locate it and keeps a broken generator from flooding the output. The comment that explains the pattern through `(i / 2) % 2` has to change too, since the loop no longer has an `i`. The test itself pins the behaviour, so it needs no further case.

@@ -39,6 +39,14 @@
     std::vector<float> samples = ay.channel_samples[channel];
     ay.discard_frame();
     return samples;
+}
+
+// Index of the first sample in [begin, end) that is not exactly at level, or end when all are. One
+// assertion on the result covers a whole run, which is much cheaper than one for each sample.
+std::size_t first_off_level(const std::vector<float>& samples, std::size_t begin, std::size_t end, float level) {
+    const auto off = std::find_if(samples.begin() + begin, samples.begin() + end,
+                                  [level](float s) { return s != level; });
+    return static_cast<std::size_t>(off - samples.begin());
 }
 
 TEST(Ay, RegisterWritesKeepOnlyTheirBits) {
@@ -104,11 +112,13 @@
         write(ay, 8, 0x0F);
         const unsigned half = period == 0 ? 1 : period;
         // Three full waves and one tick more. With period 2 the samples run 1, 1, 0, 0, 1, 1 and
-        // so on, just as (i / 2) % 2 predicts.
+        // so on, in runs of two equal samples.
         const auto samples = run_ticks(ay, 0, 6 * half + 1);
-        // Toggles on the first tick, then every half wave.
-        for (unsigned i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i], (i / half) % 2 == 0 ? 1.0f : 0.0f) << i;
+        // Toggles on the first tick, then every half wave. The last run is cut off by the end.
+        for (std::size_t begin = 0; begin < samples.size(); begin += half) {
+            const std::size_t end = std::min<std::size_t>(begin + half, samples.size());
+            const float level = (begin / half) % 2 == 0 ? 1.0f : 0.0f;
+            EXPECT_EQ(first_off_level(samples, begin, end, level), end) << "half wave from sample " << begin;
         }
     }
 }
